Several promises of the scheme text are not held by its tests. The hand-written text with comments is checked only for its refusal at line 19, so nothing shows that comments and blank lines leave no trace in a structure that is read. Nothing asks the reader for a procedure and hands it a main scheme, a scheme too wide for the grid is not tried, and the words a fault carries for its message go unchecked. Schemes that break the layout rules are skipped without a check that they give no text. Please cover these cases, keeping the present checks.

I start with the hand-written text, because its test promises more than it shows. The text has a comment on its first line, another one inside the body of C1, and blank lines both between blocks and inside that body. It ends with "Конец   Процедуры", so the only results taken from it are `TextFault::WrongEnd` and line 19. That proves that comments and blank lines are counted as lines, but it does not prove that they are absent from the structure.

The cheapest way to close this is to read the same text twice. I hold the lines in a vector, keep the refusal exactly as it is, then replace the last line with "Конец" and read again. This is better than a second, similar text, because the two reads differ in one line only. If the second read fails, the cause is then in the comments or blank lines and not in some other difference.

The expected structure can be worked out by hand. The present lines give one result for this input, a refusal with `WrongEnd` at line 19. The new lines give that same refusal first. With the corrected end they then give five blocks: the variable declaration, the input "a, b", the do-until loop C1 with three assignments, the counting loop C2 with its branch, and the output "a". C2 is written without "шаг", so its spec is "3;C2;i;1;3;1", with the step 1 filled in.

The same text also serves for one more promise of the format: the blocks stand at the indentation of the begin and end lines, and that indentation need not be zero. I put two blanks before each line and expect the same structure. This includes the comment lines and the blank lines, which then consist of blanks only. A teacher who pastes a scheme from an indented document produces exactly this, so it is worth pinning.

Next is the role. The fault loop derives the role from the fault: `SchemeRole::Main` for `ExpectedMainBegin`, and `SchemeRole::Any` for everything else. With that rule a case for `ExpectedProcBegin` cannot even be stated, because the reader is never asked for a procedure there. A second condition in the same expression would work, but the table would then say less and less about what each case does. I prefer a role in the case itself, with `SchemeRole::Any` as its default, so the other rows stay as they are.

With the role in the table, two rows cover the missing fault. The lines "начало", "конец" read as a procedure give `ExpectedProcBegin` at line 1, column 1, which mirrors the existing row for `ExpectedMainBegin`. Under the present expression the same two lines would be read with `SchemeRole::Any` and accepted. The second row puts a comment above the begin line, so the fault must be reported at line 2. This shows that the line number refers to the text as given.

The role check is also worth making on real schemes, and `ExpectRoundTrips` is the natural place. It already has the text and the structure read from it, so `read.Scheme.Procedure` tells which role is the wrong one. I ask the reader for that other role and expect a refusal at line 1, because the written text always starts with its begin line. I take the flag from the structure and not from the `role` argument, since that argument can be `SchemeRole::Any`, which has no opposite.

The comment above that helper says that it makes two checks, which would become false, so it has to say three. The remark about the ASSERT stays true: a fatal failure still returns from the helper only. I use ASSERT for the refusal itself, because the fault and line of a successful read mean nothing.

In the loop over the shipped schemes, a grid that `ReadStructure` refuses is passed over with a comment that no text gives it. The program documents that `TextOfGrid` returns false for such a grid, so the comment can become a check. This matters because a text written from a grid that breaks the layout rules would lay out as a different grid, and whoever saved it would silently lose the drawing. The scheme is still left out of the round trip and out of the `strict` count.

Then there are the arguments of a fault. `TextError` documents what `Args` holds for several faults: the end line that is expected, the word after which nothing may follow, the name of the loop, the missing part of a counting loop. The messages are probably built from these, so a wrong word there sends the teacher to the wrong repair. I give these their own small table, because a column for them in the large one would be empty in most rows.

For the end line I want both kinds of scheme. "начало", "x := 1" must carry "конец", while "процедура P", "x := 1" must carry "конец процедуры", and the same pair applies to `WrongEnd`. I compare the first argument only. The documentation names one value for each of these faults, and I see no reason to forbid a further argument later.

The last gap is the width of the grid. The existing size test is about rows, while `TooManyCols` is a separate fault with its own number. The simplest text that grows sideways is a branch nested in the "нет" path of another branch, since each such path has to stand to the right of its branch. I go from one level up to `MaxBlCols + 1` levels, so the sequence certainly starts inside the grid and ends outside it.

I do not want to write the column count of each depth into the test, because that is the layout's business. `MeasureLayout` gives the size of the structure, and the text must be accepted exactly when `size.Cols` is at most `MaxBlCols`. For one level that is probably 2 columns and a grid of that width. For ten levels it is probably 11 columns, hence `TooManyCols` with "11" as its argument and in the Russian message. The fault concerns the scheme as a whole, so its line is 0.

Two guards keep the width test honest. The rows must stay within `MaxBlRows` at every depth, otherwise the refusal could come from the other limit. The counters `taken` and `refused` must both end above zero, so that a change in the layout cannot leave one side of the limit untested. One thing still has to be checked when the tests run, namely that the rows do stay within the limit at the deepest nesting, which I expect from the few rows a branch takes.

@@ -91,8 +91,9 @@
   return out;
 }
 
-// Two checks: grid -> text -> grid must give the same grid, with the first differing cell
-// reported; and reading the text into a structure and writing it again must give the same lines.
+// Three checks: grid -> text -> grid must give the same grid, with the first differing cell
+// reported; reading the text into a structure and writing it again must give the same lines; and
+// a reader asked for the other role must refuse the text at its begin line.
 // An ASSERT here returns only from this helper, so the caller goes on with the next scheme.
 void ExpectRoundTrips(const std::string& name, SchemeRole role, const SchemeGrid& grid) {
   std::vector<std::string> text;
@@ -108,6 +109,14 @@
   const TextReadResult read = ReadSchemeText(text, role);
   ASSERT_TRUE(read.Ok) << name;
   EXPECT_EQ(SchemeTextLines(read.Scheme), text) << name;
+  // The structure says which role is the other one; `role` itself may be Any.
+  const bool procedure = read.Scheme.Procedure;
+  const TextReadResult other =
+      ReadSchemeText(text, procedure ? SchemeRole::Main : SchemeRole::Procedure);
+  ASSERT_FALSE(other.Ok) << name;
+  EXPECT_EQ(other.Error.Fault,
+            procedure ? TextFault::ExpectedMainBegin : TextFault::ExpectedProcBegin) << name;
+  EXPECT_EQ(other.Error.Line, 1) << name;
 }
 
 TEST(SchemeText, EveryShippedSchemeGoesGridTextGridUnchanged) {
@@ -122,7 +131,11 @@
       EXPECT_TRUE(laidOut) << g.Name << ": the course is laid out as the editor lays it out";
       ++course;
     }
-    if (!laidOut) continue;  // a scheme written by hand: no text gives it (see --relayout)
+    if (!laidOut) {  // a scheme written by hand: no text gives it (see --relayout)
+      std::vector<std::string> none;
+      EXPECT_FALSE(TextOfGrid(g.Grid, g.Role, none)) << g.Name;
+      continue;
+    }
     ++strict;
     ExpectRoundTrips(g.Name, g.Role, g.Grid);
   }
@@ -291,7 +304,7 @@
 // ---- the text as a teacher writes it --------------------------------------------------------
 
 TEST(SchemeText, AHandWrittenTextReadsInAnyLetterCaseWithComments) {
-  const TextReadResult r = ReadSchemeText(Cp({
+  std::vector<std::string> commented = {
       "# Наибольший общий делитель",
       "НАЧАЛО",
       "Описание Переменных:  Цел a, b, r",
@@ -311,10 +324,32 @@
       "                b := 1",
       "вывод a",
       "Конец   Процедуры",
-  }));
+  };
+  const TextReadResult r = ReadSchemeText(Cp(commented));
   ASSERT_FALSE(r.Ok) << "a main scheme ends with «конец»";
   EXPECT_EQ(r.Error.Fault, TextFault::WrongEnd);
   EXPECT_EQ(r.Error.Line, 19);
+
+  // With the right end line the same text is read whole: comments and blank lines, those in a
+  // loop body too, leave nothing in the structure.
+  commented.back() = "Конец";
+  const TextReadResult full = ReadSchemeText(Cp(commented));
+  ASSERT_TRUE(full.Ok) << TextErrorWhat(full.Error, TextLang::English);
+  Structure wantFull;
+  wantFull.Main = {
+      SimpleBlock(bkVarDecl, W("Цел a, b, r")),
+      SimpleBlock(bkInput, "a, b"),
+      LoopBlock(SplitLoopSpec("2;C1;b = 0"), {A("r := a mod b"), A("a := b"), A("b := r")}),
+      LoopBlock(SplitLoopSpec("3;C2;i;1;3;1"),
+                {BranchBlock("i > 1", {A("a := a + 1")}, {A("b := 1")})}),
+      SimpleBlock(bkOutput, "a")};
+  EXPECT_EQ(full.Scheme, wantFull);
+
+  // The begin line sets the indentation of the blocks, so the text may stand further right.
+  for (std::string& l : commented) l = "  " + l;
+  const TextReadResult shifted = ReadSchemeText(Cp(commented));
+  ASSERT_TRUE(shifted.Ok) << TextErrorWhat(shifted.Error, TextLang::English);
+  EXPECT_EQ(shifted.Scheme, wantFull);
 
   // Letter case of keywords does not matter, not even for "ДО" inside the for head, and indent
   // widths of 2 and 8 blanks are accepted as long as each level is consistent.
@@ -366,6 +401,7 @@
     std::vector<std::string> lines;
     TextFault fault;
     int line, column;
+    SchemeRole role = SchemeRole::Any;  // what the reader is asked for
   };
   // Columns count characters from 1 and point at where the fault starts, e.g. "цикл C1 для от 1 до
   // 5" reports 13, where "от" stands in place of the parameter; "цикл C1 для i := 1 до 5" reports
@@ -400,14 +436,13 @@
       {{"начало", "цикл C1 для от 1 до 5", "конец"}, TextFault::EmptyForPart, 2, 13},
       {{"начало", "цикл C1 для i от 1 до 5 шаг", "конец"}, TextFault::EmptyForPart, 2, 28},
       {{"начало", "цикл C1 для: i; 1", "конец"}, TextFault::ExpectedForParts, 2, 18},
-      {{"процедура P", "конец процедуры"}, TextFault::ExpectedMainBegin, 1, 1},
+      {{"процедура P", "конец процедуры"}, TextFault::ExpectedMainBegin, 1, 1, SchemeRole::Main},
+      {{"начало", "конец"}, TextFault::ExpectedProcBegin, 1, 1, SchemeRole::Procedure},
+      {{"# процедура P", "начало", "конец"},
+       TextFault::ExpectedProcBegin, 2, 1, SchemeRole::Procedure},
   };
   for (const Case& c : cases) {
-    // The procedure text is refused only in the case that asks for a main scheme; every other case
-    // reads in any role.
-    const TextReadResult r = ReadSchemeText(Cp(c.lines), c.fault == TextFault::ExpectedMainBegin
-                                                             ? SchemeRole::Main
-                                                             : SchemeRole::Any);
+    const TextReadResult r = ReadSchemeText(Cp(c.lines), c.role);
     // The last line of the case, or a placeholder for the empty case, identifies it in failure
     // output.
     const std::string shown = c.lines.empty() ? "(no lines)" : c.lines.back();
@@ -438,6 +473,74 @@
             "строка 2, столбец 18: не задано начальное значение цикла ДЛЯ");
 }
 
+// The word a message is made with: the end line asked for, the word nothing may follow, the
+// loop's name, the part of a counting loop that is missing.
+TEST(SchemeText, AFaultCarriesItsWordInUtf8) {
+  struct Case {
+    std::vector<std::string> lines;
+    TextFault fault;
+    std::string word;
+  };
+  const Case cases[] = {
+      {{"начало", "x := 1"}, TextFault::ExpectedEnd, "конец"},
+      {{"процедура P", "x := 1"}, TextFault::ExpectedEnd, "конец процедуры"},
+      {{"начало", "конец процедуры"}, TextFault::WrongEnd, "конец"},
+      {{"процедура P", "конец"}, TextFault::WrongEnd, "конец процедуры"},
+      {{"начало  x", "конец"}, TextFault::ExtraText, "начало"},
+      {{"начало", "если a", "иначе a", "конец"}, TextFault::ExtraText, "иначе"},
+      {{"начало", "цикл C1", "    x := 1", "конец"}, TextFault::MissingUntil, "C1"},
+      {{"начало", "цикл C1 для от 1 до 5", "конец"}, TextFault::EmptyForPart, "параметр"},
+  };
+  for (const Case& c : cases) {
+    const TextReadResult r = ReadSchemeText(Cp(c.lines));
+    ASSERT_FALSE(r.Ok) << c.word;
+    const std::string what = TextErrorWhat(r.Error, TextLang::English);
+    EXPECT_EQ(r.Error.Fault, c.fault) << what;
+    ASSERT_FALSE(r.Error.Args.empty()) << what;
+    EXPECT_EQ(r.Error.Args.front(), c.word) << what;
+  }
+}
+
+// Each branch in the "нет" path of another stands further right, so the nesting runs from well
+// inside the grid to beyond its last column.
+TEST(SchemeText, AStructureWiderThanTheGridIsRefusedWithItsSize) {
+  int taken = 0, refused = 0;
+  for (int depth = 1; depth <= MaxBlCols + 1; ++depth) {
+    std::vector<std::string> lines = {"начало"};
+    std::string indent;
+    for (int i = 0; i < depth; ++i) {
+      lines.push_back(indent + "если a = " + std::to_string(i));
+      lines.push_back(indent + "иначе");
+      indent += "    ";
+    }
+    lines.push_back(indent + "x := 1");
+    lines.push_back("конец");
+    const TextReadResult read = ReadSchemeText(Cp(lines));
+    ASSERT_TRUE(read.Ok) << TextErrorWhat(read.Error, TextLang::English);
+    const LayoutSize size = MeasureLayout(read.Scheme);
+    // Only the width may be the reason of a refusal here.
+    ASSERT_LE(size.Rows, MaxBlRows) << "depth " << depth;
+    SchemeGrid g;
+    TextError e;
+    const bool ok = GridOfSchemeText(Cp(lines), SchemeRole::Any, g, e);
+    ASSERT_EQ(ok, size.Cols <= MaxBlCols) << "depth " << depth;
+    if (ok) {
+      ++taken;
+      EXPECT_EQ(g.Cols, size.Cols) << "depth " << depth;
+      continue;
+    }
+    ++refused;
+    const std::string cols = std::to_string(size.Cols);
+    EXPECT_EQ(e.Fault, TextFault::TooManyCols) << "depth " << depth;
+    EXPECT_EQ(e.Line, 0) << "the scheme as a whole is meant";
+    ASSERT_FALSE(e.Args.empty()) << "depth " << depth;
+    EXPECT_EQ(e.Args.front(), cols);
+    EXPECT_NE(TextErrorWhat(e, TextLang::Russian).find(cols), std::string::npos);
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(SchemeText, AStructureLargerThanTheGridIsRefusedWithItsSize) {
   // One begin line, 49 assignments and one end line need 51 rows; removing one assignment leaves
   // 50 lines, which fill the 50 rows of the grid exactly.
